The display driver promises that opening a port closes the display open before, and that a line taken out of use is closed and handed back. The recording line in the tests forgets a close as soon as the port is opened again, so a driver that skipped it would go unnoticed. Please cover both promises, because a port left open could block the next user.

RecordingLine::close() only sets m_open to false, and nothing in LineLog remembers that it was called. A test can notice a close only indirectly, because send() returns false while m_open is false. That works as long as the line stays closed. It does not work when a second port opens successfully, since the line is open again by the time the test can look. A driver that went straight from one open() to the next without a close() would look the same as a correct one.

The driver's contract makes two promises here. PosLedOpen closes the display open before, and setPosLedLine closes the line in use and hands it back. I want both checked with the recording line, so LineLog gets a counter named closed. I count a close() only when m_open is true at that moment. The driver may well call close() on a line that was never opened, as a harmless precaution, and a plain count of calls would tie the tests to that detail. A flag showing whether the line is open now would not help with the second port, because it would read true with or without the close in between.

For the first promise, take COM1 followed by COM3, both with model "1". At present the log can show two openings, but nothing about what happened between them. With the counter, closed is 0 after COM1 and must be 1 after COM3. If the driver left out the close, closed would stay at 0 and the test would fail. The opened list should then read "/dev/ttyS0@2400" and "/dev/ttyUSB0@2400", the second of which relies on the COM3 entry that the settings for these tests probably already hold. A show of 9.90 afterwards must give Ok, so the display really carries on at the new port.

For the second promise, the test opens COM1 and then installs another RecordingLine with a log of its own. The first log must show closed as 1, and the returned pointer must not be null. To make sure that the returned object is the line that was in use, I send esc("s2") through it. The call must return false because that line is closed, and the message must still be the single entry in the first log's sent list. This avoids keeping a raw pointer to a line that the driver owns.

The new line must not inherit the open state. A show before any opening has to give Failed, and after PosLedOpen on COM2 it has to give Ok, with closed still 0 in the second log. I leave out what setPosLedLine returns when the built-in serial port was in use, because the contract does not say clearly whether that is a null pointer. The existing results of open() and send() do not depend on the counter, so the other tests see the same recording line as before.

@@ -36,6 +36,7 @@
     // Counted from 0 over the life of the log; -1 matches no position, so no send fails by
     // default.
     int failSend = -1; // the position of the send that fails
+    int closed = 0; // how often an open line was closed; closing a closed one does not count
 };
 
 // The driver owns the line through a unique_ptr, so the test keeps no pointer to it. What the test
@@ -58,7 +59,12 @@
         m_log->sent << bytes;
         return m_open && !fails;
     }
-    void close() override { m_open = false; }
+    void close() override
+    {
+        if (m_open)
+            ++m_log->closed;
+        m_open = false;
+    }
 
 private:
     std::shared_ptr<LineLog> m_log;
@@ -190,6 +196,35 @@
         QCOMPARE(PosLedShow(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9.90")), PosLedResult::Failed);
     }
 
+    // The second open() makes the line open again, so only the count tells that it was closed in
+    // between.
+    void openingAnotherPortClosesTheOneBefore()
+    {
+        QCOMPARE(PosLedOpen(QStringLiteral("COM1"), QStringLiteral("1")), PosLedResult::Ok);
+        QCOMPARE(log->closed, 0);
+        QCOMPARE(PosLedOpen(QStringLiteral("COM3"), QStringLiteral("1")), PosLedResult::Ok);
+        QCOMPARE(log->closed, 1);
+        QCOMPARE(log->opened, (QStringList{"/dev/ttyS0@2400", "/dev/ttyUSB0@2400"}));
+        QCOMPARE(PosLedShow(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9.90")), PosLedResult::Ok);
+    }
+
+    void replacedLineIsClosedAndHandedBack()
+    {
+        QCOMPARE(PosLedOpen(QStringLiteral("COM1"), QStringLiteral("1")), PosLedResult::Ok);
+        const auto nextLog = std::make_shared<LineLog>();
+        const auto before = setPosLedLine(std::make_unique<RecordingLine>(nextLog));
+        QCOMPARE(log->closed, 1);
+        QVERIFY(before != nullptr);
+        // What is sent on it lands in the first log, so it is the line that was in use.
+        QVERIFY(!before->send(esc("s2")));
+        QCOMPARE(log->sent, QList<QByteArray>{esc("s2")});
+        // The new line does not take over the open display.
+        QCOMPARE(PosLedShow(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9.90")), PosLedResult::Failed);
+        QCOMPARE(PosLedOpen(QStringLiteral("COM2"), QStringLiteral("1")), PosLedResult::Ok);
+        QCOMPARE(PosLedShow(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9.90")), PosLedResult::Ok);
+        QCOMPARE(nextLog->closed, 0);
+    }
+
     // Both messages as one run of bytes. For price 12.00 that is ESC s 1, then ESC Q A, the five
     // characters of the amount and a carriage return, 12 bytes in all.
     void exactBytesOnTheLine_data()
